TriggerQueue can leave an armed module without trigger cycles. If a module's time to its next trigger is not a number, which `time_to_trigger()` documents as "due now", the queue does not wake for it: alone it waits forever, and beside others it waits for their triggers. Also, if a module's run ends during its own step and the module is armed again before that step returns, with a trigger still to come, the queue drops the new arming along with the old one. Such triggers should be served at once in the first case and at their new time in the second.

The queue stores one absolute due time per armed module, and both `arm` and the end of `serve` compute it as `DAQTimer::now() + module.time_to_trigger()`. The header of `DAQmodule` says that `time_to_trigger()` is not positive, or not a number, when the interval has elapsed, and infinite when it never will. So NaN is a legitimate answer that means "now". Adding it to the clock gives a NaN due time, and that value goes into the entry unchanged.

The two readers of that due time disagree about it. `serve` collects an entry with `!(e.due > until)`, which is true for NaN, so there the module counts as due. `remaining` folds the due times with `std::min(earliest, e.due)`, and since no ordering comparison with NaN is true, `earliest` stays as it was. The entry is therefore invisible to the function that decides when the loop wakes, although `serve` would run it if the loop ever did wake.

Take one armed module whose wait is NaN, a clock at 1000.0 s and a window of 20 µs. At present `earliest` stays at infinity, `remaining` returns infinity, and `DeadlineSource` takes that as never, so the module gets no cycle. With a second module due at 1000.5 s, `remaining` returns about 0.49998 s, and the first module is served only when the second one's wake-up comes. If the NaN wait is turned into the current moment when it is stored, the due time is 1000.0 and `remaining` gives about -20 µs, or less as the clock moves on, which means now.

I could test for NaN inside the loop in `remaining` instead, but then every reader of `due` would still have to know about the special value. The values enter the entries in `arm` and at the end of `serve`, so I prefer one helper, `due_time`, that both of them use. Each stored due time is then a moment or infinity, and the existing `std::min` is correct as it stands. An infinite wait still gives an infinite due time, and an ordinary finite wait still gives the clock plus the wait.

The second problem is at the end of `serve`. After `queued_step` returns, the entry is looked up again by module pointer, and if the step returned false the entry is erased. The lookup cannot tell whether it found the entry that was being served or one that `arm` pushed during the step. `arm` disarms first, so there is at most one entry per module, and after a new arming it is the new one. Suppose the step ends the run and the module is armed again at 1000.0 s with a wait of 10 ms. The list then holds an entry due at 1000.01 s, and the present code erases it because the old run has ended, so the new run gets no trigger from the queue.

To tell the two apart I set the entry's due time to `kNever` just before calling `queued_step`. An arming during the step replaces the entry with one that has its own due time, so after a false return only an entry still at `kNever` belongs to the ended run and is erased. In the example above the entry due at 1000.01 s stays. I considered taking the entry out before the step and putting it back afterwards, but then a module that was disarmed or held during the step would look the same as one that simply stays. With the mark, a disarmed module has no entry, and the existing `continue` covers it. A counter in `Entry` would also work, but it needs a new field in the header, and the due time already carries enough.

When the step returns true, I still recompute the due time whether or not the module was armed during the step, because the interval may have been redrawn after that arming. One case remains equal to the mark: a module armed during the step with an infinite wait. If the step then returns false, its entry is erased as it is today. That entry would not have come due, so no trigger is lost.

If a module keeps answering NaN, it is served on every turn of the loop, which matches what `DeadlineSource` promises for a NaN remaining time. I expect that `queued_step` also treats NaN as due, since its own contract speaks of a cycle that is due within the window, but that still has to be checked.

A test can use an `EventSource` whose `next_interval` returns NaN, arm that module alone, turn the main loop and require `modules_served()` to rise; a second module with a long interval beside it covers the mixed case. For the other problem, an event source can stop the run and arm the module again from within `make_event`, after which `armed()` should still be 1 and a later cycle should be served at the new time. A run that ends without a new arming should still leave `armed()` at 0.

@@ -12,6 +12,18 @@
 // The window of a wake-up: the lateness the timer has learned, within these bounds.
 constexpr double kLeastWindow = 20e-6;
 constexpr double kMostWindow = 100e-6;
+
+// The due time of a trigger that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When the module's next trigger is due, on DAQTimer's clock, in seconds. A wait that is not a
+// number means now, as it does for a module on its own timer, and gives the present moment: a
+// due time is always a moment or kNever, and can be compared with the others.
+double due_time(const DAQmodule& module) {
+    const double now = DAQTimer::now();
+    const double wait = module.time_to_trigger();
+    return std::isnan(wait) ? now : now + wait;
+}
 
 }  // namespace
 
@@ -30,7 +42,7 @@
 
 void TriggerQueue::arm(DAQmodule& module) {
     disarm(module);
-    entries.push_back({&module, DAQTimer::now() + module.time_to_trigger()});
+    entries.push_back({&module, due_time(module)});
 }
 
 void TriggerQueue::disarm(DAQmodule& module) {
@@ -43,8 +55,8 @@
 
 double TriggerQueue::remaining(gpointer data) {
     const auto* queue = static_cast<const TriggerQueue*>(data);
-    if (queue->entries.empty()) return std::numeric_limits<double>::infinity();
-    double earliest = std::numeric_limits<double>::infinity();
+    if (queue->entries.empty()) return kNever;
+    double earliest = kNever;
     for (const Entry& e : queue->entries) earliest = std::min(earliest, e.due);
     return earliest - queue->window - DAQTimer::now();
 }
@@ -58,8 +70,9 @@
     const std::optional<DeadlineSource::Wakeups> seen = wakeups();
     if (seen && seen->count > 0) window = std::clamp(seen->early, kLeastWindow, kMostWindow);
     const double until = DAQTimer::now() + window;
-    // A module served may stop its run or arm another module: the list is walked by index
-    // over the entries there were, each looked up again.
+    // A module served may stop its run, be armed anew or arm another module: the walk is over
+    // the modules that were due at the start, and each one's entry is looked up again before
+    // its step and after it.
     std::vector<DAQmodule*> due;
     for (const Entry& e : entries) {
         if (!(e.due > until)) due.push_back(e.module);
@@ -68,14 +81,18 @@
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const Entry& e) { return e.module == module; });
         if (entry == entries.end()) continue;
+        // Marks the entry as the one being served: an arming during the step puts an entry
+        // with a due time of its own in its place.
+        entry->due = kNever;
         const bool stays = module->queued_step(std::max(until - DAQTimer::now(), 0.0));
         ++served;
         const auto again = std::find_if(entries.begin(), entries.end(),
                                         [&](const Entry& e) { return e.module == module; });
         if (again == entries.end()) continue;
         if (stays) {
-            again->due = DAQTimer::now() + module->time_to_trigger();
-        } else {
+            again->due = due_time(*module);
+        } else if (again->due == kNever) {
+            // Still the entry of the run that has ended; one armed during the step stays.
             entries.erase(again);
         }
     }
